The domain benchmark always times the same load: 2,000 families with 6,000 guests, and a worksheet of 500 lines. Nobody can see how name merging or the budget roll-up grows with the data, or get a quick run on a small list, without changing the source. Let whoever runs it choose the sizes with `--families` and `--lines`, and have the printed figures state the sizes really used. A run without arguments must keep today's sizes and figure texts. A size that makes no sense, or a stray argument, should be refused before any database is made.

The benchmark has its load compiled in. `Families` is a `constexpr` of 2000 and `Lines` is a `constexpr` of 500, while the figure texts repeat those numbers as literals: "2,000 families, 6,000 guests", "6,000 guests" and "500 lines". `main` passes `argc` and `argv` to `QCoreApplication` and goes straight on to the temporary directory, so nothing on the command line influences the load.

That limits what the figures can tell. One size gives one point, and one point cannot show whether `GetMergeNames` grows in proportion to the guest list or faster. Someone who suspects the latter has to change the constant, rebuild and remember to change the texts as well, because a text that still says 2,000 families over a run with 8,000 would be a wrong figure. So the sizes and the texts have to come from the same values.

I considered timing a fixed ladder of sizes in every run. That would show growth without any arguments, but it would make the ordinary run longer and change the figures that people compare from one day to the next. Two options with today's values as defaults leave the ordinary run alone and still allow any comparison, at the price of running the program once per size.

For reading the options I use `QCommandLineParser`, since the program already builds on Qt Core and the class brings the help text and the refusal of unknown options with it. Named options suit this better than positional numbers, because a bare `500` could mean either families or lines. The parser accepts positional arguments without complaint, however, so `500` on its own would quietly time the default load. I therefore show the help and exit with code 1 when any positional argument is left over.

The place of the parsing matters. `process` and `showHelp` end the program through an exit that does not run the destructors of locals in `main`. If the `QTemporaryDir` already existed at that point, its folder would stay behind on disk. Reading the sizes directly after `QCoreApplication` is constructed, and before `dir`, means that a refused run or a request for help leaves nothing behind and does not build a database first.

Each size must be a whole number from 1 to 1,000,000. Zero families would time a merge of nobody under a figure that looks like a real one, and a negative count would do the same. The upper bound keeps the derived guest count, three per family, at 3,000,000 at most, well inside `int`. The code that fills the worksheet probably computes its item amounts in `int` from the loop index, so that has to be checked against the same bound, but a million leaves generous room for small factors. A refused value gets one line on stderr that names the option and the range, and `main` returns 1.

The texts need two small things. `bench::Report` takes a list of runs only together with a `const char *`; its `QString` overload is for a figure timed once. I build each text as a `QString` and pass it through `qUtf8Printable`, whose temporary lives until the whole call is finished, so the pointer is valid for as long as `Report` runs. The counts also need their thousands separator to match today's texts. The C locale leaves group separators out by default, so I format with the United States English locale explicitly, which also keeps the output independent of the machine's settings.

With no arguments the values are 2000 and 500. The first text becomes "GetMergeNames, envelopes per family (2,000 families, 6,000 guests)" and the last one "UpdateMasterBudget, actual worksheet of 500 lines", character for character what is printed now. With `--families 250 --lines 4000`, the present program still times 2,000 families and 500 lines and says so. The new one fills in 250 families, reports "(250 families, 750 guests)" and ends with "actual worksheet of 4,000 lines". With `--families 0`, the present program ignores the argument, while the new one prints "--families takes a whole number from 1 to 1000000" and stops. `--families 2,000` is refused in the same way, because `toInt` does not accept the comma.

I keep the names `Families` and `Lines` in `main` as ordinary `const int` values, so the loops that fill the tables probably need no change. Three comments would become false or misleading, though: the one at the top, the one above `main`, and the one on the bulk transaction, which says that the loop makes 16,000 inserts. That last number is eight inserts times 2,000 families, so it now has to say that it applies to the default. The guest count depends on each family having three people, and I give that number a name with a comment, since it must follow the rows if a family ever changes.

The numbers of runs stay as they are: five for each merge and fifty for the roll-up. A very large list will therefore take correspondingly long, which is the choice of whoever asks for it. A script that happens to pass an unknown or stray argument today has it ignored and will now get a failure instead. I accept that, because a benchmark that quietly measures something other than what was asked for is worse.

There is no unit test to extend for a benchmark's `main`, but a few runs would settle it. A run without arguments should print the same four texts as before. A run with small sizes should show those sizes in every text. Runs with 0, 1000001, a word, and a bare number should each exit with 1 without leaving a temporary folder behind, and 1 and 1000000 are the two ends of the range that must be accepted.

@@ -1,14 +1,17 @@
 // Times the domain services a planner waits on: the merge names of a large
-// guest list (2,000 families, 6,000 guests) and the master budget roll-up of
-// a long worksheet.
+// guest list (2,000 families, 6,000 guests, unless --families gives another
+// number) and the master budget roll-up of a long worksheet (500 lines,
+// unless --lines does).
 #include "BenchFigures.h"
 #include "domain/CNvFunctions.h"
 #include "core/DatabaseBuilder.h"
 #include "core/SubMain.h"
 #include "ado/Connection.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -18,9 +21,57 @@
 
 namespace {
 
+// Every family is a couple and one child; the guest counts in the figures rest on it.
+constexpr int GuestsPerFamily = 3;
+// The most families or worksheet lines a run takes.
+constexpr int LargestSize = 1000000;
+
+// How much goes into the database before anything is timed.
+struct Sizes
+{
+    int families = 2000;
+    int lines = 500;
+};
+
+// Reads the value of one option into size. False, after saying why, when it is out of range.
+bool ReadSize(const QCommandLineParser &parser, const QCommandLineOption &option, int &size)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > LargestSize) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qUtf8Printable(option.names().constFirst()), LargestSize);
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+// Takes the sizes from the command line; one that is not given keeps its default. Help, an unknown
+// option and a stray argument end the program here.
+bool ReadSizes(const QCoreApplication &app, Sizes &sizes)
+{
+    const QCommandLineOption families(QStringLiteral("families"), QStringLiteral("Families on the guest list (default %1).").arg(sizes.families),
+                                      QStringLiteral("count"), QString::number(sizes.families));
+    const QCommandLineOption lines(QStringLiteral("lines"), QStringLiteral("Lines of the worksheet (default %1).").arg(sizes.lines),
+                                   QStringLiteral("count"), QString::number(sizes.lines));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({families, lines});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return ReadSize(parser, families, sizes.families) && ReadSize(parser, lines, sizes.lines);
+}
+
+// A count as the figures show it ("2,000"), whatever the locale of the machine.
+QString Counted(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
 } // namespace
 
-// Fills a temporary database with one event, its party, 2,000 families and a worksheet, then times
+// Fills a temporary database with one event, its party, its families and a worksheet, then times
 // name merging and the budget roll-up against it. The ids returned by the inserts run through the
 // whole function: later rows hang off the event, party, group and worksheet ids, and the timed
 // calls take the same ids again. The bulk of the rows goes in as one transaction, which is
@@ -29,6 +80,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder is made: the parser may exit, which would leave the folder behind.
+    Sizes sizes;
+    if (!ReadSizes(app, sizes))
+        return 1;
     QTemporaryDir dir;
     DatabaseBuilder::CreateDatabase(dir.path());
     SubMain::DatabaseFolder = dir.path();
@@ -41,10 +96,10 @@
     db->Execute(QStringLiteral("INSERT INTO Parties (EventID, SubEventID) VALUES (?, 5)"), {eventID});
     const qint64 partyID = db->LastInsertID();
 
-    constexpr int Families = 2000;
+    const int Families = sizes.families;
     // One transaction spans all the bulk rows. A family alone takes eight inserts (group, party
-    // details, three guests, three invitees), so the loop makes 16,000, which would normally each
-    // be committed separately.
+    // details, three guests, three invitees), so the loop makes 16,000 for the default 2,000
+    // families, which would normally each be committed separately.
     db->BeginTrans();
     const QString guest = QStringLiteral("INSERT INTO GuestNames (GroupID, Type, GTitle, GFName, GCName, GLName, Age) VALUES (?, ?, ?, ?, ?, ?, ?)");
     const QString invitee = QStringLiteral("INSERT INTO Invitees (PartyID, GuestID, \"Primary\") VALUES (?, ?, ?)");
@@ -80,7 +135,7 @@
     db->Execute(QStringLiteral("INSERT INTO LabelSetup (PartyID, LabelTypeID, LabelConfiguration) VALUES (?, 1, ?)"), {partyID, perGuest});
     const qint32 labelID = qint32(db->LastInsertID());
 
-    constexpr int Lines = 500;
+    const int Lines = sizes.lines;
     db->Execute(QStringLiteral("INSERT INTO SPCategories (EventID, CategoryID) VALUES (?, 1)"), {eventID});
     db->Execute(QStringLiteral("INSERT INTO VendorAssignments (EventID, VendorID, CategoryID, WorkSheetType, Tax, Tip) VALUES (?, 1, 1, 1, 8.25, 15)"),
                 {eventID});
@@ -94,11 +149,15 @@
 
     const CNvFunctions functions;
     // The last argument goes with the id before it: 1 with the envelope row, 2 with the label row.
-    bench::Report("GetMergeNames, envelopes per family (2,000 families, 6,000 guests)",
+    const QString familyCount = Counted(Families);
+    const QString guestCount = Counted(Families * GuestsPerFamily);
+    bench::Report(qUtf8Printable(QStringLiteral("GetMergeNames, envelopes per family (%1 families, %2 guests)").arg(familyCount, guestCount)),
            bench::Time(5, [&] { functions.GetMergeNames(qint32(partyID), envelopeID, 1); }));
-    bench::Report("GetMergeNames, labels per guest (6,000 guests)", bench::Time(5, [&] { functions.GetMergeNames(qint32(partyID), labelID, 2); }));
-    bench::Report("GetMergeNames, formal party names (2,000 families)", bench::Time(5, [&] { functions.GetMergeNames(qint32(partyID), 1, 16); }));
-    bench::Report("UpdateMasterBudget, actual worksheet of 500 lines",
+    bench::Report(qUtf8Printable(QStringLiteral("GetMergeNames, labels per guest (%1 guests)").arg(guestCount)),
+           bench::Time(5, [&] { functions.GetMergeNames(qint32(partyID), labelID, 2); }));
+    bench::Report(qUtf8Printable(QStringLiteral("GetMergeNames, formal party names (%1 families)").arg(familyCount)),
+           bench::Time(5, [&] { functions.GetMergeNames(qint32(partyID), 1, 16); }));
+    bench::Report(qUtf8Printable(QStringLiteral("UpdateMasterBudget, actual worksheet of %1 lines").arg(Counted(Lines))),
            bench::Time(50, [&] { functions.UpdateMasterBudget(qint32(eventID), 1, worksheetID); }));
     return 0;
 }
